The benchmark journeys do not report the same things. Only the basket tab and send-order journeys give the UI thread's processor time, the summed time of the bare calls and the ratio between journey and calls. Login, search and add-to-basket leave them out, so a slow median there cannot be traced to the client or to waiting. Each journey should report all of these beside its goal, and also how many of its rounds took longer than that goal. Existing counter names and goal formulas must stay, so that results remain comparable.

Five journeys run here, and each assembles its own report from loose `Sureler` objects and hand-written `state.counters` lines. `sepetSekmesiYolculugu` and `siparisGonderYolculugu` write `ui_cpu`, `calls_ms` and `ratio` next to `journey` and `goal_ms`. `girisYolculugu`, `aramaYolculugu` and `sepeteEkleYolculugu` write only the journey, the bare calls and `goal_ms`, and the search adds `filled` and `rows`. The comment I am updating at the top tells the author of a new journey to report with `Sureler::yaz`, which leads straight to the thinner form.

The gap matters because the wall time of a journey is a mixture. A slow search can mean that the UI thread spends its time laying out rows, or that it sleeps while the server works. The processor time of the UI thread separates these two cases, and `uiCpuMs` already exists to read it. Three of the journeys simply never call it, so their numbers show that something is slow but not on which side.

The cause is structural. To report processor time, a journey has to declare a `double cpu`, set it just before starting its `QElapsedTimer`, and subtract it again after the wait. The login cannot even do that from outside, because its clock starts inside `girisYap`, in the action that clicks the dialog's button, and the function returns a single `double`. Copying the `cpu` bookkeeping into three more places would fill the gap today, but the next journey could leave it out again.

I therefore put the two clocks into one object. `Kronometre::basla` reads the processor time and then starts the wall clock, in the same order as the basket and order journeys do by hand. `Kronometre::oku` returns both elapsed values in a small `Sure`. A journey that has a stopwatch then has both values, and there is no second variable to forget.

`BoyamaBekcisi` is the right place to take the final reading, because it already reads the wall time once the repaint has been flushed. At present the processor time is read later, after `bekle` returns, and the waiting loop looks at its condition only about every millisecond. The two figures thus end at slightly different moments. With the stopwatch passed to the watcher, both are read in the same queued call. `ui_cpu` for the basket and order journeys may come out marginally smaller as a result, since the tail of the polling loop no longer counts. I accept this because the figure then describes the same interval as `journey`.

For the output I want one class that owns the whole report. `Rapor` collects rounds through `tur`, intermediate points through `asama` and bare calls through `cagri`, and its `yaz` writes every shared counter. It keeps the stages and the calls in maps keyed by the counter name, so a journey names a call at the place where it measures it. I considered a free function that takes several `Sureler` and names, but its argument list would differ for every journey, and that is the same divergence in another form.

The goals are not uniform, and they must not change. The login allows 300 ms on top of its call, the search and the add-to-basket journey allow twice the calls plus 16 ms, and the other two allow twice the calls with no margin. All five fit the form of a factor times the summed medians plus a fixed margin, so `Rapor` takes these two numbers: `(1, 300)`, `(2, 16)`, `(2, 16)`, `(2, 0)` and `(2, 0)`. The sum still consists of medians of the separate calls, not a median of sums, exactly as the present expressions have it.

Take a search whose journey median is 40 ms and whose `StokAraVaro` median is 15 ms. The present lines give `goal_ms` as 2 times 15 plus 16, which is 46, and say nothing about where the 40 ms went. The new lines give the same 46, plus `calls_ms` of 15, a `ratio` of about 2.67 and the `ui_cpu` percentiles. If `ui_cpu_p50_ms` is 22, more than half of the journey is the client's own work.

For a login with a journey median of 350 ms and a `BuyukGetir` median of 20 ms, `goal_ms` is 320 before and after. The new `over_goal` counter makes the miss explicit: with 20 rounds of which 13 take longer than 320 ms, it reads 13. A median alone cannot show whether a journey misses its goal in almost every round or in just over half of them. The comparison is strict, so a round that takes exactly the goal does not count as over it.

The goal depends on the medians of the calls, which are known only when all rounds are done. The count therefore has to be made in `yaz` over the stored rounds, and cannot be kept up to date inside the loop. `Sureler` already keeps each value, so nothing more has to be stored. I also keep the guard that makes `ratio` zero when the calls sum to zero.

The existing names have to survive, because saved results can be compared only by name. The basket tab writes `loaded` and `loaded_ui_cpu` today, so `asama` derives the second name by appending `_ui_cpu` to the first, and both keep their `_p50_ms` and `_p90_ms` forms. The search's `filled` stage goes through the same method and gains a processor-time twin. `rows` has a meaning only in the search, so that journey goes on writing it itself.

`girisYap` has to return the complete reading instead of a `double`. The journeys that call it only to make sure a window exists ignore the result, so they are unaffected. The login's journey passes the value straight to `tur`. The reading is taken before the wait for the start-up calls, and because the watcher stores it only once, returning `boya.sure()` after that wait gives the same value as copying it earlier.

Lifetimes deserve a look, since the watcher holds a reference to the stopwatch. In each place the `Kronometre` is declared before the `BoyamaBekcisi`, so it outlives the watcher. In the basket tab journey, the `yenilendi` handler records its stage while the round is still running, so a little bookkeeping falls inside the measured interval. It already appends to two vectors there, and two small map lookups should not move figures given in milliseconds.

To check the result, I would run the benchmark with a small catalogue and compare the counter names of each journey. All five should show `journey`, `ui_cpu`, `calls_ms`, `ratio`, `goal_ms` and `over_goal`, and every name that exists today should still be there. I would also recompute `goal_ms` by hand from the reported medians, and confirm that `over_goal` never exceeds the number of rounds. On a run where the journey's p90 lies under the goal, `over_goal` should be at most about a tenth of the rounds.

@@ -6,8 +6,9 @@
 // journey makes, through the method client on a new connection each.
 //
 // Adding a journey: write a function `void name(benchmark::State &, Yolculuk &)`
-// that times one round per iteration with `Yolculuk::olc` (or its own
-// QElapsedTimer) and reports with `Sureler::yaz`, then add a line to
+// that times each round with a `Kronometre` read by a `BoyamaBekcisi` and
+// the bare calls with `Yolculuk::olc`, and hands both to a `Rapor`, which
+// writes the same counters for every journey; then add a line to
 // kYolculuklar at the bottom. The harness gives a logged-in main window, the
 // server's port, modal-window driving and paint waiting.
 #include "app/identity/identity.h"
@@ -65,6 +66,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -109,6 +111,81 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// One reading of a journey's stopwatch: the wall time and the UI thread's
+// processor time since the user's action.
+struct Sure {
+    double ms = 0;
+    double islemciMs = 0;
+};
+
+// The stopwatch of one round, started and read on the UI thread.
+class Kronometre {
+public:
+    void basla()
+    {
+        m_islemci = uiCpuMs();
+        m_saat.start();
+    }
+    Sure oku() const
+    {
+        const double ms = msSince(m_saat);
+        return {ms, uiCpuMs() - m_islemci};
+    }
+
+private:
+    QElapsedTimer m_saat;
+    double m_islemci = 0;
+};
+
+// What a journey reports, the same for every journey: its rounds, the stages
+// on the way, the bare server calls beside it and the goal they set.
+class Rapor {
+public:
+    // The goal: `kat` times the calls' medians together, and `payMs` more.
+    Rapor(double kat, double payMs) : m_kat(kat), m_payMs(payMs) {}
+
+    // A round, from the user's action to its result painted.
+    void tur(const Sure &s)
+    {
+        m_yolculuk.ekle(s.ms);
+        m_islemci.ekle(s.islemciMs);
+    }
+    // A point the round passed before the painting, on the same stopwatch.
+    void asama(const std::string &ad, const Sure &s)
+    {
+        m_asamalar[ad].ekle(s.ms);
+        m_asamalar[ad + "_ui_cpu"].ekle(s.islemciMs);
+    }
+    // A bare call, or the calls made on one connection.
+    void cagri(const std::string &ad, double ms) { m_cagrilar[ad].ekle(ms); }
+
+    void yaz(benchmark::State &state) const
+    {
+        m_yolculuk.yaz(state, "journey");
+        m_islemci.yaz(state, "ui_cpu");
+        for (const auto &[ad, s] : m_asamalar)
+            s.yaz(state, ad);
+        double cagrilar = 0;
+        for (const auto &[ad, s] : m_cagrilar) {
+            s.yaz(state, ad);
+            cagrilar += s.yuzdelik(50);
+        }
+        const double hedef = m_kat * cagrilar + m_payMs;
+        state.counters["calls_ms"] = cagrilar;
+        state.counters["ratio"] = cagrilar > 0 ? m_yolculuk.yuzdelik(50) / cagrilar : 0;
+        state.counters["goal_ms"] = hedef;
+        // Rounds that took longer than the goal.
+        state.counters["over_goal"] =
+            double(std::count_if(m_yolculuk.ms.begin(), m_yolculuk.ms.end(), [hedef](double v) { return v > hedef; }));
+    }
+
+private:
+    double m_kat;
+    double m_payMs;
+    Sureler m_yolculuk, m_islemci;
+    std::map<std::string, Sureler> m_asamalar, m_cagrilar;  // by counter name
+};
 
 // Runs the event loop until `kosul` holds or `ms` pass; false on timeout.
 // The loop sleeps between events (a busy loop would take a core from the
@@ -134,11 +211,11 @@
 // Notes the moment a widget has been painted while a condition held: the
 // paint event is seen before the widget draws, so the time is taken once the
 // event loop is back, after the window's whole repaint was flushed. The
-// time is read there, on the journey's clock `saat`, not when the waiting
-// loop next looks (it looks each millisecond).
+// journey's stopwatch `saat` is read there, not when the waiting loop next
+// looks (it looks each millisecond).
 class BoyamaBekcisi : public QObject {
 public:
-    BoyamaBekcisi(QWidget *w, std::function<bool()> kosul, const QElapsedTimer &saat)
+    BoyamaBekcisi(QWidget *w, std::function<bool()> kosul, const Kronometre &saat)
         : m_w(w), m_kosul(std::move(kosul)), m_saat(saat)
     {
         m_w->installEventFilter(this);
@@ -149,8 +226,8 @@
             m_w->removeEventFilter(this);
     }
     bool boyandi() const { return m_bitti; }
-    // Milliseconds on the journey's clock when the painting was done.
-    double ms() const { return m_ms; }
+    // The journey's stopwatch when the painting was done.
+    const Sure &sure() const { return m_sure; }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -160,7 +237,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    m_ms = msSince(m_saat);
+                    m_sure = m_saat.oku();
                     m_bitti = true;
                 },
                 Qt::QueuedConnection);
@@ -171,10 +248,10 @@
 private:
     QPointer<QWidget> m_w;
     std::function<bool()> m_kosul;
-    const QElapsedTimer &m_saat;
+    const Kronometre &m_saat;
     bool m_goruldu = false;
     bool m_bitti = false;
-    double m_ms = 0;
+    Sure m_sure;
 };
 
 // Hands each modal window that comes up, once, to the action for its
@@ -313,22 +390,22 @@
     }
 
     // Opens a new main window and logs in through its dialog. Returns the
-    // milliseconds from the click on "Giriş" to the painted window with its
-    // header filled; the window stays open in `pencere`.
-    double girisYap(const QString &ad = QStringLiteral("BAYI"), const QString &sifre = QStringLiteral("BAYI123"))
+    // time from the click on "Giriş" to the painted window with its header
+    // filled; the window stays open in `pencere`.
+    Sure girisYap(const QString &ad = QStringLiteral("BAYI"), const QString &sifre = QStringLiteral("BAYI123"))
     {
         kapat();
         pencere = std::make_unique<TForm1>();
         TForm1 &f = *pencere;
         // The program's own wiring, as its entry sets it up before the window.
         varo::mainwindow::programiKablola(f);
-        QElapsedTimer t;
+        Kronometre t;
         ModalSurucu surucu;
         surucu.eylemler.insert(QStringLiteral("girisform"), [&](QWidget *w) {
             cocuk<QLineEdit>(w, "adi")->setText(ad);
             cocuk<QLineEdit>(w, "sifre")->setText(sifre);
             cocuk<QCheckBox>(w, "benihatirla")->setChecked(false);
-            t.start();
+            t.basla();
             cocuk<QPushButton>(w, "Button1")->click();
         });
         BoyamaBekcisi boya(f.kullanicilbl, [&f] { return f.isVisible() && !f.kullanicilbl->text().isEmpty(); }, t);
@@ -337,13 +414,12 @@
         f.show();
         if (!bekle([&] { return boya.boyandi(); }))
             qFatal("bench_journey: the main window was not painted after the login");
-        const double ms = boya.ms();
         // The start-up calls (badges, adverts, rates) go on after the window
         // shows: the rounds that follow start once they have ended, so that
         // each times its own journey.
         if (!bekle([] { return varo::shell::ortakHavuz()->activeThreadCount() == 0; }))
             qFatal("bench_journey: the start-up calls still run");
-        return ms;
+        return boya.sure();
     }
 
     void kapat()
@@ -392,15 +468,13 @@
 // login's server call.
 void girisYolculugu(benchmark::State &state, Yolculuk &y)
 {
-    Sureler yolculuk, cagri;
+    Rapor rapor(1, 300);
     for (auto _ : state) {
-        yolculuk.ekle(y.girisYap());
+        rapor.tur(y.girisYap());
         const QString id = varo::identity::BilgisayarIdAl();
-        cagri.ekle(y.olc([&](TServerMethods1Client &c) { return c.BuyukGetir(id) != nullptr; }));
-    }
-    yolculuk.yaz(state, "journey");
-    cagri.yaz(state, "BuyukGetir");
-    state.counters["goal_ms"] = 300 + cagri.yuzdelik(50);
+        rapor.cagri("BuyukGetir", y.olc([&](TServerMethods1Client &c) { return c.BuyukGetir(id) != nullptr; }));
+    }
+    rapor.yaz(state);
 }
 
 // The text of the search journey: about 400 rows on the demo catalogue.
@@ -415,34 +489,33 @@
     auto &s = *y.katalog().stokSekmesi;
     varo::GridView *g = s.cxGrid1DBTableView1;
     const QString metin = aramaMetni();
-    Sureler yolculuk, cagri, tamamlanma;  // the last: Enter -> rows in the list, before painting
+    Rapor rapor(2, 16);
     int satir = 0;
     for (auto _ : state) {
         s.araedit->setText(metin);
         bool bitti = false;
-        double bittiMs = 0;
-        QElapsedTimer t;
+        Sure dolu;  // Enter -> rows in the list, before painting
+        Kronometre t;
         auto baglanti = QObject::connect(&s, &varo::katalog::StokSekmesi::aramaBitti, [&] {
             bitti = true;
-            bittiMs = msSince(t);
+            dolu = t.oku();
         });
         BoyamaBekcisi boya(g->table()->viewport(), [&] { return bitti && g->rowCount() > 0; }, t);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        t.start();
+        t.basla();
         QCoreApplication::sendEvent(s.araedit, &enter);
         if (!bekle([&] { return boya.boyandi(); }))
             qFatal("bench_journey: no rows painted after the search");
-        yolculuk.ekle(boya.ms());
-        tamamlanma.ekle(bittiMs);
+        rapor.tur(boya.sure());
+        rapor.asama("filled", dolu);
         QObject::disconnect(baglanti);
         satir = g->rowCount();
-        cagri.ekle(y.olc([&](TServerMethods1Client &c) { return c.StokAraVaro(metin, oturumKopyasi(*y.pencere))->recordCount(); }));
-    }
-    yolculuk.yaz(state, "journey");
-    cagri.yaz(state, "StokAraVaro");
-    tamamlanma.yaz(state, "filled");
+        rapor.cagri("StokAraVaro", y.olc([&](TServerMethods1Client &c) {
+            return c.StokAraVaro(metin, oturumKopyasi(*y.pencere))->recordCount();
+        }));
+    }
+    rapor.yaz(state);
     state.counters["rows"] = satir;
-    state.counters["goal_ms"] = 2 * cagri.yuzdelik(50) + 16;
 }
 
 // "Sipariş ekle" in the add-to-basket dialog -> the basket tab's badge
@@ -459,17 +532,17 @@
         bekle([&] { return !s.aramaSuruyor() && g->rowCount() > 0; });
     }
     QWidget *sekmeler = f.sPageControl1->tabBar();
-    Sureler yolculuk, ekle, sepet;
+    Rapor rapor(2, 16);
     int satir = 0;
     for (auto _ : state) {
         // Each round another item, so the dialog adds instead of changing a line.
         g->setFocusedRow(satir++ % g->rowCount());
         const int once = f.ssepet->BagTag();
-        QElapsedTimer t;
+        Kronometre t;
         ModalSurucu surucu;
         bool tiklandi = false;
         surucu.eylemler.insert(QStringLiteral("Tstokayarinti"), [&](QWidget *w) {
-            t.start();
+            t.basla();
             tiklandi = true;
             cocuk<QPushButton>(w, "ParcaliTus1")->click();
         });
@@ -478,18 +551,15 @@
         QTimer::singleShot(0, &s, [&s] { s.cxGrid1DBTableView1DblClick(); });
         if (!bekle([&] { return boya.boyandi(); }))
             qFatal("bench_journey: the basket badge was not painted after adding");
-        yolculuk.ekle(boya.ms());
+        rapor.tur(boya.sure());
         const int stokno = g->focusedValue(QStringLiteral("STOK_STOKNO")).toInt();
         const int carino = f.sbilgi.CARINO();
-        ekle.ekle(y.olc([&](TServerMethods1Client &c) {
+        rapor.cagri("SepetEkle", y.olc([&](TServerMethods1Client &c) {
             return c.SepetEkle(oturumKopyasi(f), carino, stokno, QStringLiteral("BENCH"), QStringLiteral("BENCH"), 1, 18, 1, 0, 0, 0);
         }));
-        sepet.ekle(y.olc([&](TServerMethods1Client &c) { return c.SepetVer(carino)->recordCount(); }));
-    }
-    yolculuk.yaz(state, "journey");
-    ekle.yaz(state, "SepetEkle");
-    sepet.yaz(state, "SepetVer");
-    state.counters["goal_ms"] = 2 * (ekle.yuzdelik(50) + sepet.yuzdelik(50)) + 16;
+        rapor.cagri("SepetVer", y.olc([&](TServerMethods1Client &c) { return c.SepetVer(carino)->recordCount(); }));
+    }
+    rapor.yaz(state);
 }
 
 // Puts `adet` lines into the dealer's basket as the add-to-basket dialog
@@ -529,46 +599,31 @@
     varo::sepet::SepetSekmesi &t = sepetSekmesi(f);
     varo::GridView *g = t.cxGridDBTableView1;
     const int carino = f.sbilgi.CARINO();
-    // Beside the whole journey, when the lines reached the table (before
-    // painting) and the UI thread's time until then.
-    Sureler yolculuk, sepetVer, listeler, islemci, yukleme, yuklemeIslemci;
+    Rapor rapor(2, 0);
     for (auto _ : state) {
         f.sPageControl1->setActivePage(f.sstoklistesi);
         bekle([] { return false; }, 20);  // the stock tab painted, the basket tab hidden
         bool yuklendi = false;
-        QElapsedTimer z;
-        double cpu = 0;
+        Kronometre z;
         auto baglanti = QObject::connect(t.depo, &varo::sepet::SepetDeposu::yenilendi, [&] {
             yuklendi = true;
-            yukleme.ekle(msSince(z));
-            yuklemeIslemci.ekle(uiCpuMs() - cpu);
+            rapor.asama("loaded", z.oku());  // the lines in the table, before painting
         });
         BoyamaBekcisi boya(g->table()->viewport(), [&] { return yuklendi && g->rowCount() == kSepetSatiri; }, z);
-        cpu = uiCpuMs();
-        z.start();
+        z.basla();
         VARO_OLCUM_SAYACI();
         f.sPageControl1->setActivePage(f.ssepet);
         if (!bekle([&] { return boya.boyandi(); }))
             qFatal("bench_journey: the basket rows were not painted");
         VARO_OLCUM_SAYACI();
-        yolculuk.ekle(boya.ms());
-        islemci.ekle(uiCpuMs() - cpu);
+        rapor.tur(boya.sure());
         QObject::disconnect(baglanti);
-        sepetVer.ekle(y.olc([&](TServerMethods1Client &c) { return c.SepetVer(carino)->recordCount(); }));
-        listeler.ekle(y.olc([&](TServerMethods1Client &c) {
+        rapor.cagri("SepetVer", y.olc([&](TServerMethods1Client &c) { return c.SepetVer(carino)->recordCount(); }));
+        rapor.cagri("TeslimVer_KargoVer", y.olc([&](TServerMethods1Client &c) {
             return c.TeslimVer()->recordCount() + c.KargoVer()->recordCount();
         }));
     }
-    yolculuk.yaz(state, "journey");
-    islemci.yaz(state, "ui_cpu");
-    yukleme.yaz(state, "loaded");
-    yuklemeIslemci.yaz(state, "loaded_ui_cpu");
-    sepetVer.yaz(state, "SepetVer");
-    listeler.yaz(state, "TeslimVer_KargoVer");
-    const double cagrilar = sepetVer.yuzdelik(50) + listeler.yuzdelik(50);
-    state.counters["calls_ms"] = cagrilar;
-    state.counters["ratio"] = cagrilar > 0 ? yolculuk.yuzdelik(50) / cagrilar : 0;
-    state.counters["goal_ms"] = 2 * cagrilar;
+    rapor.yaz(state);
 }
 
 // "Evet" on the order summary -> the emptied basket painted, beside the bare
@@ -583,7 +638,7 @@
     varo::GridView *g = t.cxGridDBTableView1;
     const int carino = f.sbilgi.CARINO();
     f.sPageControl1->setActivePage(f.ssepet);
-    Sureler yolculuk, kaydet, sepetVer, islemci;
+    Rapor rapor(2, 0);
     for (auto _ : state) {
         state.PauseTiming();
         sepetiDoldur(y, kSepetSatiri);
@@ -597,21 +652,18 @@
         if (g->rowCount() != kSepetSatiri)
             qFatal("bench_journey: the basket holds %d lines, not %d", g->rowCount(), kSepetSatiri);
         state.ResumeTiming();
-        QElapsedTimer z;
+        Kronometre z;
         bool onaylandi = false;
-        double cpu = 0;
         t.onayCalistir = [&](varo::sepet::TONAYSIP &) {
             onaylandi = true;
-            cpu = uiCpuMs();
-            z.start();
+            z.basla();
             return int(QDialog::Accepted);
         };
         BoyamaBekcisi boya(g->table()->viewport(), [&] { return onaylandi && g->rowCount() == 0; }, z);
         QTimer::singleShot(0, &t, [&t] { t.Button1Click(); });
         if (!bekle([&] { return boya.boyandi(); }))
             qFatal("bench_journey: the emptied basket was not painted after sending");
-        yolculuk.ekle(boya.ms());
-        islemci.ekle(uiCpuMs() - cpu);
+        rapor.tur(boya.sure());
         if (!y.mesajlar.contains(varo::sepet::SepetSekmesi::kGonderildi))
             qFatal("bench_journey: the order was not sent");
         y.mesajlar.clear();
@@ -619,20 +671,13 @@
         sepetiDoldur(y, kSepetSatiri);
         state.ResumeTiming();
         const QString id = varo::identity::BilgisayarIdAl();
-        kaydet.ekle(y.olc([&](TServerMethods1Client &c) {
+        rapor.cagri("SiparisKaydet", y.olc([&](TServerMethods1Client &c) {
             return c.SiparisKaydet(oturumKopyasi(f), carino, t.teslimbox->secilenId(), t.boxkargo->secilenId(),
                                    QStringLiteral("bench"), f.sbilgi.Sirano(), 1);
         }));
-        sepetVer.ekle(y.olc([&](TServerMethods1Client &c) { return c.SepetVer(carino)->recordCount(); }));
-    }
-    yolculuk.yaz(state, "journey");
-    islemci.yaz(state, "ui_cpu");
-    kaydet.yaz(state, "SiparisKaydet");
-    sepetVer.yaz(state, "SepetVer");
-    const double cagrilar = kaydet.yuzdelik(50) + sepetVer.yuzdelik(50);
-    state.counters["calls_ms"] = cagrilar;
-    state.counters["ratio"] = cagrilar > 0 ? yolculuk.yuzdelik(50) / cagrilar : 0;
-    state.counters["goal_ms"] = 2 * cagrilar;
+        rapor.cagri("SepetVer", y.olc([&](TServerMethods1Client &c) { return c.SepetVer(carino)->recordCount(); }));
+    }
+    rapor.yaz(state);
 }
 
 struct YolculukKaydi {
